An ease can be given its own length with setDuration, so that a 2 second inner action plays over 6 seconds, for example. Calling reverse() on such an ease loses that length: the result takes its duration from the reversed inner action and plays back in 2 seconds. Anyone who plays an effect forwards and then backwards gets two different speeds. We want reverse() on every concrete ease here to return an ease that lasts as long as the one it was called on. When the inner action has no reverse, the result should still be null.

An ease has two durations in play, its own and that of its inner action. initWithAction copies the inner action's duration into the ease through initWithDuration, and after that the two are independent, because setDuration is public on FiniteTimeAction. The comment at the top of the file says that applyTime hands the inner action a share of the inner action's own duration. Stretching or shortening an ease is therefore a working way to change the pace without touching the inner action.

reverse() does not respect this. Both reversedWith templates receive only the inner action, and the second also receives the parameter. They reverse the inner action and pass the result to E::create, which runs initWithAction, so the new ease starts with the reversed inner action's duration. The duration of the ease being reversed never reaches the template, so it cannot be carried over.

Take an EaseSineIn around a 2 second inner action, with setDuration(6) called on the ease. Assuming the inner action's reverse also lasts 2 seconds, reverse() now gives an EaseSineOut of 2 seconds. At 1.5 seconds its progress is 0.75, sineOut gives about 0.924, and the inner action is at about 1.85 seconds, nearly finished. With the duration carried over, the reversed ease lasts 6 seconds. At 1.5 seconds its progress is then 0.25, sineOut gives about 0.383, and the inner action is at about 0.77 seconds. That matches the forward run at 4.5 seconds, which is what playing backwards should mean.

I pass the ease itself to reversedWith instead of adding a duration argument next to _inner. getInnerAction() and getDuration() are both public and const, so a const reference is enough, and each reverse() names only its counterpart and, where there is one, its parameter. A separate duration argument would put a double beside the float _param at the elastic and rate eases, where swapping the two would compile silently. Since both templates now need the same extra step, I fold them into one with a parameter pack, which is empty for the eases without a parameter and holds _param for the others.

Another option is to call setDuration on the reversed inner action and let create pick that value up. I reject it because it changes the inner action's own timing, and getInnerAction() on the result would then report a different duration from the one the inner action's reverse chose. Setting the duration on the new ease leaves the inner action alone and relies on scaling that the ease does anyway.

The null cases stay as they are: without an inner action, or when the inner action's reverse() returns null, reversedWith returns null before it creates anything. A duration of 0 is carried over as 0, and setDuration already turns negative values into 0, so nothing invalid can be copied. One further case changes: if the inner action's duration is altered after it has been wrapped, the ease keeps its earlier duration, and its reverse now keeps that one too instead of following the inner action. I think that is right, since the forward run also lasts that long.

An ease whose duration was never changed should reverse as before, as long as its inner action's reverse lasts as long as the inner action, which is probably the case for ordinary interval actions. clone() is separate: it is defined in the header and goes through create, so a clone still starts from its inner action's duration. I leave that alone and limit the comments here to reverse().

A test should stretch an EaseSineIn from 2 to 6 seconds and check that reverse() reports 6 while its inner action still reports 2. An EaseIn with rate 3 and a shortened duration should reverse to an EaseOut with that duration and getRate() still 3, which covers the parameter pack. Reversing twice should give the set duration again, and an ease around an action without a reverse should still return null.

@@ -3,7 +3,8 @@
  * and ActionEase runs an inner action at the bent time. A step given to update as a fraction goes
  * on to applyTime as seconds; applyTime passes it through ease() and hands the inner action that
  * share of its own duration. The inner action is held from initWithAction to the destructor, and
- * gets time only between startWithTarget and stop.
+ * gets time only between startWithTarget and stop. The ease's own duration may differ from the
+ * inner action's after setDuration; reverse() carries it over to the ease it returns.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -110,6 +111,7 @@
     if (!action) log("ActionEase: no action to ease");
     _inner = action;
     safeRetain(_inner);
+    // Only the starting value: setDuration on the ease stretches or shortens the whole run.
     ActionInterval::initWithDuration(action ? action->getDuration() : 0.0);
     return true;
 }
@@ -158,35 +160,35 @@
 }
 
 namespace {
-// The inner action's reverse wrapped in the mirrored ease, or null.
-template <class E>
-ActionEase* reversedWith(ActionInterval* inner) {
+// The inner action's reverse wrapped in the mirrored ease, or null. The result lasts as long as
+// the forward ease; create alone would give it the inner action's duration.
+template <class E, class... Param>
+ActionEase* reversedWith(const ActionEase& forward, Param... param) {
+    ActionInterval* inner = forward.getInnerAction();
     ActionInterval* r = inner ? inner->reverse() : nullptr;
-    return r ? E::create(r) : nullptr;
-}
-template <class E>
-ActionEase* reversedWith(ActionInterval* inner, float param) {
-    ActionInterval* r = inner ? inner->reverse() : nullptr;
-    return r ? E::create(r, param) : nullptr;
+    if (!r) return nullptr;
+    ActionEase* e = E::create(r, param...);
+    e->setDuration(forward.getDuration());
+    return e;
 }
 }  // namespace
 
 // Played backwards, an in curve is its out curve: 1 - sineIn(1 - t) equals sineOut(t). In-out
 // curves are their own mirror.
-ActionEase* EaseSineIn::reverse() const { return reversedWith<EaseSineOut>(_inner); }
-ActionEase* EaseSineOut::reverse() const { return reversedWith<EaseSineIn>(_inner); }
-ActionEase* EaseSineInOut::reverse() const { return reversedWith<EaseSineInOut>(_inner); }
-ActionEase* EaseBackIn::reverse() const { return reversedWith<EaseBackOut>(_inner); }
-ActionEase* EaseBackOut::reverse() const { return reversedWith<EaseBackIn>(_inner); }
-ActionEase* EaseBackInOut::reverse() const { return reversedWith<EaseBackInOut>(_inner); }
-ActionEase* EaseBounceIn::reverse() const { return reversedWith<EaseBounceOut>(_inner); }
-ActionEase* EaseBounceOut::reverse() const { return reversedWith<EaseBounceIn>(_inner); }
-ActionEase* EaseBounceInOut::reverse() const { return reversedWith<EaseBounceInOut>(_inner); }
-ActionEase* EaseIn::reverse() const { return reversedWith<EaseOut>(_inner, _param); }
-ActionEase* EaseOut::reverse() const { return reversedWith<EaseIn>(_inner, _param); }
-ActionEase* EaseInOut::reverse() const { return reversedWith<EaseInOut>(_inner, _param); }
-ActionEase* EaseElasticIn::reverse() const { return reversedWith<EaseElasticOut>(_inner, _param); }
-ActionEase* EaseElasticOut::reverse() const { return reversedWith<EaseElasticIn>(_inner, _param); }
-ActionEase* EaseElasticInOut::reverse() const { return reversedWith<EaseElasticInOut>(_inner, _param); }
+ActionEase* EaseSineIn::reverse() const { return reversedWith<EaseSineOut>(*this); }
+ActionEase* EaseSineOut::reverse() const { return reversedWith<EaseSineIn>(*this); }
+ActionEase* EaseSineInOut::reverse() const { return reversedWith<EaseSineInOut>(*this); }
+ActionEase* EaseBackIn::reverse() const { return reversedWith<EaseBackOut>(*this); }
+ActionEase* EaseBackOut::reverse() const { return reversedWith<EaseBackIn>(*this); }
+ActionEase* EaseBackInOut::reverse() const { return reversedWith<EaseBackInOut>(*this); }
+ActionEase* EaseBounceIn::reverse() const { return reversedWith<EaseBounceOut>(*this); }
+ActionEase* EaseBounceOut::reverse() const { return reversedWith<EaseBounceIn>(*this); }
+ActionEase* EaseBounceInOut::reverse() const { return reversedWith<EaseBounceInOut>(*this); }
+ActionEase* EaseIn::reverse() const { return reversedWith<EaseOut>(*this, _param); }
+ActionEase* EaseOut::reverse() const { return reversedWith<EaseIn>(*this, _param); }
+ActionEase* EaseInOut::reverse() const { return reversedWith<EaseInOut>(*this, _param); }
+ActionEase* EaseElasticIn::reverse() const { return reversedWith<EaseElasticOut>(*this, _param); }
+ActionEase* EaseElasticOut::reverse() const { return reversedWith<EaseElasticIn>(*this, _param); }
+ActionEase* EaseElasticInOut::reverse() const { return reversedWith<EaseElasticInOut>(*this, _param); }
 
 }  // namespace eng
